The code behind UnifiedDiff is harder to follow and to change safely than it should be. The rule for how the Myers search reaches a diagonal is written out twice, once searching and once walking back, and the two copies must agree or the edit script is wrong. The search also carries start and end positions for both line lists, and UnifiedDiff mixes working out the edit script with writing the hunks. State the rule once and keep finding the edits apart from writing them. The output must stay byte for byte the same.

shortestEdits is a greedy Myers search followed by a walk back over the furthest points saved for each step. Both halves need the answer to one question: for step d and diagonal k, did the path come down from diagonal k+1 or right from diagonal k-1? The search answers it inside a conditional expression that computes x. The walk back answers it again with down, previousK, previousX and startX.

The two copies are the same rule in different clothes. The search tests k == -d, then k != d together with a strict comparison of the two neighbours in furthest. The walk back tests k == -step, then k != step together with the same strict comparison through at. If someone changed the tie in one copy, for example by turning the strict comparison into <=, the walk would leave the path that the search took. The script could then describe other edits than the ones that were found, and nothing in the types would object.

The second awkwardness is the parameter list. shortestEdits takes two lists and four positions, yet it uses the positions only to compute n and m and to offset the two subscripts in the loop that follows equal lines. Everything else in the search works in coordinates that start at zero. The search really wants two lists, and the caller happens to have larger ones.

The third is UnifiedDiff itself. After splitting both inputs with linesOf, it counts the shared prefix and suffix, calls the search, falls back when the search gives up, and joins the parts into edits. Only then does it turn to the header lines and the context. The first half produces a list of Edit values and needs neither the name nor the output buffer, so it has a natural boundary.

I put the rule into one function, moveTo, which returns a small Move value: whether the move is down, the diagonal and x it leaves, and the x it lands on before any equal lines. The search needs only toX. The walk back needs all four fields, because it emits Same down to toX, then one Inserted or Deleted, and then jumps to the point the move left.

The two callers store the furthest points differently. The search indexes furthest at offset + k, while the walk indexes a saved slice at k + step - 1. I could pass a pointer to diagonal 0 in each, but that gives up the bounds assertions that QList makes in debug builds and hides the offsets. A template parameter for a callable keeps each indexing next to the list it belongs to, and the walk already has its lambda at for exactly that. The alternative of saving down beside each furthest point would also remove the second decision, but it would add memory to every step to store something that can be computed.

The order of evaluation matters at the edges. On diagonal -d only k+1 was reached by the step before, and on diagonal d only k-1 was, so the comparison must not run there. moveTo keeps the short-circuit order, and it reads the chosen neighbour only after the choice is made. That matters for the walk, where the saved slice holds just the diagonals from -(step-1) to step-1 and any other index would be out of range.

Step 0 is the odd case. There k equals -d, so the rule says down from diagonal 1, whose entry in furthest is still its initial 0, and x starts at 0. This works today and keeps working, but it looks accidental when the reader meets it through a function call, so a short comment at the call is worthwhile. The walk back never asks about step 0, because its loop stops while step is above 0.

Take a single line "x" against a single line "y". Here n and m are both 1, and the search reaches the end at step 2 on diagonal 0, where the neighbours hold 0 on diagonal -1 and 1 on diagonal 1. At present the walk sets down to true, previousK to 1, previousX to 1 and startX to 1, and so it emits Inserted. At step 1 it is on diagonal 1, goes right from x 0, and emits Deleted. Reversed, that is Deleted then Inserted. With moveTo, the first call returns down, fromK 1, fromX 1 and toX 1, and the second returns not down, fromK 0, fromX 0 and toX 1, which gives the same two edits.

For the other half, editsBetween takes the two line lists and returns the complete script. It counts the prefix and suffix as UnifiedDiff does now, slices out the two middles, and hands those to shortestEdits. The lists hold QByteArrayView values, so slicing copies views and not the text. Naming the middles also removes the repeated size arithmetic in the fallback, which becomes aMiddle.size() deletions followed by bMiddle.size() insertions.

The prefix and suffix bounds need care, because a line must not be counted in both. For "x\n" against "x\nx\n" the prefix is 1 and the suffix is 0 today, since the first list has no line left. Both loops test each list's size separately, and that is the same as testing against the shorter size, so I compute that once. In the example shorter is 1, the suffix loop stops at once because shorter - prefix is 0, and the middles are an empty list and one "x\n". The script is Same then Inserted, as it is now. An empty middle is a valid slice, including at the very end of a list.

There is one smaller duplicate of the same sort in the loop that writes a hunk. Edit gives each kind its mark as its value, yet the loop writes '+' by hand for an inserted line and uses char(edits[at]) for the others. Since Inserted is '+', one call to line can take its mark from the enum in every case, and only the source list depends on the kind. The comment above Edit, which speaks of Same and Deleted alone, has to say so too.

Nothing changes for callers. CheckCommand passes a name, the file's bytes and the rewritten bytes to UnifiedDiff, and its signature and result stay as they are. The limit is still kMaxDiffEdits, and going past it still shows the whole middle as deleted and then inserted.

Tests should pin the bytes of the output and not the helpers. "a\nx\nb\n" against "a\ny\nb\n" should show a, the deleted x, the inserted y and b, in that order. "x\n" against "x\nx\n" covers the overlap of prefix and suffix. For the fallback, a useful input has 2001 lines on each side that match nothing, with one shared line somewhere in the middle of them. That needs 4002 edits, which is over 4000, so the shared line must appear both as deleted and as inserted. Some of these cases probably have a check already, and that still has to be looked at.

@@ -71,16 +71,37 @@
     return lines;
 }
 
-// The values are the diff's line marks; UnifiedDiff writes Same and Deleted lines with char(edit).
+// The values are the diff's line marks; UnifiedDiff writes each line with char(edit).
 enum class Edit : char { Same = ' ', Deleted = '-', Inserted = '+' };
 
-// The edit script from a[aFrom, aTo) to b[bFrom, bTo), the same lines kept: Myers's greedy
+// One move of the search, from a point on diagonal fromK to x toX, ahead of any equal lines.
+struct Move {
+    bool down; // an inserted line of b; otherwise right, a deleted line of a
+    qsizetype fromK;
+    qsizetype fromX;
+    qsizetype toX;
+};
+
+// The move by which step d comes to diagonal k: down from diagonal k+1, keeping x, or right from
+// diagonal k-1, with x plus one, whichever reaches further (right when they are level).
+// furthestAt gives the furthest x of the step before on a diagonal.
+template <typename FurthestAt>
+Move moveTo(qsizetype k, qsizetype d, const FurthestAt &furthestAt)
+{
+    // Diagonal -d is only reached down and diagonal d only right; the other neighbour is not read.
+    const bool down = k == -d || (k != d && furthestAt(k - 1) < furthestAt(k + 1));
+    const qsizetype fromK = down ? k + 1 : k - 1;
+    const qsizetype fromX = furthestAt(fromK);
+    return {down, fromK, fromX, down ? fromX : fromX + 1};
+}
+
+// The edit script from a to b, the same lines kept: Myers's greedy
 // search, each step's furthest points kept to walk back along. None past `limit` edits.
-std::optional<QList<Edit>> shortestEdits(const QList<QByteArrayView> &a, qsizetype aFrom, qsizetype aTo,
-                                         const QList<QByteArrayView> &b, qsizetype bFrom, qsizetype bTo, qsizetype limit)
-{
-    const qsizetype n = aTo - aFrom;
-    const qsizetype m = bTo - bFrom;
+std::optional<QList<Edit>> shortestEdits(const QList<QByteArrayView> &a, const QList<QByteArrayView> &b,
+                                         qsizetype limit)
+{
+    const qsizetype n = a.size();
+    const qsizetype m = b.size();
     // Stops searching after limit steps. furthest covers diagonals -most-1 to most+1, so looking
     // at k-1 and k+1 never leaves the list.
     const qsizetype most = std::min(n + m, limit);
@@ -89,15 +110,13 @@
     QList<QList<qsizetype>> steps; // each step's furthest points, diagonals -d to d
     for (qsizetype d = 0; d <= most; ++d) {
         bool reached = false; // the end
+        const auto furthestAt = [&](qsizetype k) { return furthest[offset + k]; };
         for (qsizetype k = -d; k <= d; k += 2) {
-            // Comes either down from diagonal k+1, keeping x (an inserted line of b), or right
-            // from diagonal k-1, with x plus one (a deleted line of a), whichever reaches further.
-            qsizetype x = k == -d || (k != d && furthest[offset + k - 1] < furthest[offset + k + 1])
-                ? furthest[offset + k + 1]
-                : furthest[offset + k - 1] + 1;
+            // Step 0 comes down from diagonal 1, which is still 0, and so starts at x 0.
+            qsizetype x = moveTo(k, d, furthestAt).toX;
             qsizetype y = x - k;
             // Follows equal lines along the diagonal for free.
-            while (x < n && y < m && a[aFrom + x] == b[bFrom + y]) {
+            while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
@@ -118,19 +137,15 @@
             for (qsizetype step = d; step > 0; --step) {
                 const QList<qsizetype> &before = steps[step - 1]; // diagonals -(step-1) to step-1
                 const auto at = [&](qsizetype k) { return before[k + step - 1]; };
-                const qsizetype k = x - y;
-                const bool down = k == -step || (k != step && at(k - 1) < at(k + 1));
-                const qsizetype previousK = down ? k + 1 : k - 1;
-                const qsizetype previousX = at(previousK);
-                const qsizetype startX = down ? previousX : previousX + 1;
-                while (x > startX) {
+                const Move move = moveTo(x - y, step, at);
+                while (x > move.toX) {
                     edits.append(Edit::Same);
                     --x;
                     --y;
                 }
-                edits.append(down ? Edit::Inserted : Edit::Deleted);
-                x = previousX;
-                y = previousX - previousK;
+                edits.append(move.down ? Edit::Inserted : Edit::Deleted);
+                x = move.fromX;
+                y = move.fromX - move.fromK;
             }
             // At step 0 only the opening run of equal lines is left, where x equals y.
             while (x > 0) {
@@ -142,6 +157,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The whole edit script from a to b: the lines they share at the start and at the end kept, and
+// the shortest edits for the middle.
+QList<Edit> editsBetween(const QList<QByteArrayView> &a, const QList<QByteArrayView> &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix only counts lines the prefix has not taken: for a {"x\n"} and b {"x\n", "x\n"},
+    // the prefix is 1 and the suffix 0.
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    const QList<QByteArrayView> aMiddle = a.sliced(prefix, a.size() - prefix - suffix);
+    const QList<QByteArrayView> bMiddle = b.sliced(prefix, b.size() - prefix - suffix);
+    QList<Edit> edits(prefix, Edit::Same);
+    if (const std::optional<QList<Edit>> middle = shortestEdits(aMiddle, bMiddle, kMaxDiffEdits)) {
+        edits += *middle;
+    } else {
+        // Past kMaxDiffEdits the middle is shown as all of a's lines deleted and then all of b's
+        // lines inserted.
+        edits += QList<Edit>(aMiddle.size(), Edit::Deleted);
+        edits += QList<Edit>(bMiddle.size(), Edit::Inserted);
+    }
+    edits += QList<Edit>(suffix, Edit::Same);
+    return edits;
 }
 
 } // namespace
@@ -153,25 +196,7 @@
         return {};
     const QList<QByteArrayView> a = linesOf(before);
     const QList<QByteArrayView> b = linesOf(after);
-    qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix only counts lines the prefix has not taken: for a {"x\n"} and b {"x\n", "x\n"},
-    // the prefix is 1 and the suffix 0.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    QList<Edit> edits(prefix, Edit::Same);
-    if (const std::optional<QList<Edit>> middle =
-            shortestEdits(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, kMaxDiffEdits)) {
-        edits += *middle;
-    } else {
-        // Past kMaxDiffEdits the middle is shown as all of a's lines deleted and then all of b's
-        // lines inserted.
-        edits += QList<Edit>(a.size() - suffix - prefix, Edit::Deleted);
-        edits += QList<Edit>(b.size() - suffix - prefix, Edit::Inserted);
-    }
-    edits += QList<Edit>(suffix, Edit::Same);
+    const QList<Edit> edits = editsBetween(a, b);
 
     constexpr qsizetype kContext = 3;
     const QByteArray shown = ShownName(name);
@@ -221,10 +246,7 @@
         diff += "@@ -" + range(aAt[start], aAt[end] - aAt[start]) + " +" + range(bAt[start], bAt[end] - bAt[start]) + " @@\n";
         for (qsizetype at = start; at < end; ++at) {
             // Inserted lines come from b; unchanged and deleted lines come from a.
-            if (edits[at] == Edit::Inserted)
-                line('+', b[bAt[at]]);
-            else
-                line(char(edits[at]), a[aAt[at]]);
+            line(char(edits[at]), edits[at] == Edit::Inserted ? b[bAt[at]] : a[aAt[at]]);
         }
         index = end;
     }
